The doubles in the component set tests can simulate a failure only when the set asks for a menu name. A set is documented to pass on the error of a failing part and keep the parts made so far, while tolerating failures of the default data and the menu name. Please cover failures at steps from creating the kernel to setting up the channel. Each such error must reach the caller, stop the build there and leave a set that termination fully ends. Also cover a failed default data lookup, and check that optimisation data are still read after either tolerated failure.

The doubles share one log, and the first test compares that log with a list of seventeen steps. The list describes a build in which everything works. The only failure that a double can simulate is `failMenuName` in `LoggingInformation`, which makes `MenuName` raise a `ComError` after it has logged the request. No such switch exists for the steps in between, so a test cannot make the kernel fail while it is being wired, for example.

The header of `CDDComponents` states what has to happen. A part that cannot be created or that fails raises to the caller, and the parts made so far stay until `PrepareTermination` ends them. Default data and the menu name are the two exceptions that tolerate a failure. This matters because the set and its parts refer to each other: a build that breaks off halfway and is not cleaned up properly leaves objects that nobody ends.

I could give each double its own flag in the manner of `failMenuName`. That would mean a flag in every class and for every member, and for the creations it would mean further flags in the fixture, since no object exists yet at that point. The tests would then set a different variable for each case, and a table of cases could not express that neatly.

The doubles already have one thing in common, which is that they announce each step to the log before they do anything else. If the log itself can refuse a step, every logged step becomes a possible point of failure and the doubles need no new code. So `Log` becomes a small class derived from `std::vector<std::string>`, whose `push_back` records the step and then raises if that step was named through `refuse`. It inherits the vector's constructors, so comparisons such as `EXPECT_EQ(log, (Log{...}))` keep their form.

Deriving from a vector and hiding `push_back` is not something I would do in library code. Here the doubles take the log as `Log&`, so the call always reaches the new function, and nothing deletes a `Log` through a pointer to the vector. Wrapping the vector instead would force every comparison, count and `clear` to go through an accessor without making any check stronger.

The step is recorded before the error is raised. `MenuName` already works in this order, and it is useful in general, because the last entry of the log then names the step at which the build broke off. A refusal must also happen only once. Termination runs after a failed build and writes to the same log, and `PrepareTermination` is `noexcept`, so an error escaping there would end the test program. The counter `m_untilRefusal` reaches zero a single time and is negative afterwards, so a later entry with the same text passes.

One step text occurs twice in a complete build: "create information" is logged once for the set's own information object and once more when the default data look the DD up again. The first failure has to reach the caller and the second has to be tolerated. `refuse` therefore takes the occurrence as a second argument, with 1 as its default.

Take "comm.Initialize" as an example. With the present doubles a test cannot make this step fail, so `Initialize(true)` runs through and the log holds all seventeen entries. With `log.refuse("comm.Initialize")` the same call raises a `ComError`, and the log holds fourteen entries, the last of which is "comm.Initialize". The steps "comm.Emulate", "comm.SetEmulate true" and "information.MenuName 1" must not appear.

The second example is `log.refuse("create information", 2)`. The fourth entry passes and the set receives its information object. The thirteenth entry raises inside the factory, but `InitDefaultData` is documented never to raise, so `Initialize` has to complete with all seventeen entries. The test also expects the menu name "upload_menu" and the static object "x", which show that the steps after the lookup really ran.

The expected order is now needed in several tests, so I move it into `buildSteps()`. The first test compares against the whole list, and the failure test compares against the list up to and including the refused step. If the order ever changes on purpose, it changes in one place. The optimisation text becomes the constant `kOptData` for the same reason, because three tests now want to see that the file was read.

The failure test is a table, like others in this suite probably are. Each row names the refused step and the parts that must still be alive after the error. I check these with `IsSupersetOf` rather than equality. When the wiring of a part is refused, the header does not say clearly whether that very part already counts as made, and the test should not settle a question that the contract leaves open. After `PrepareTermination` there is no such doubt: no part may be alive, and the set itself must end when its last owner lets go.

Each row needs a fresh set, because a set that has failed once is no clean start for the next case. The fixture constructor sets the two class names on the one set it has, so I turn it into `configuredSet()`, which returns a set with both names. The `set` member is initialised from it, so the other tests start with the same values as before. The log is cleared for each row, and the weak pointers of an earlier row have expired by then, since that row checks that its parts ended.

I leave the creation of the worker database and of the GUI bridge out of the table. The header says that a class registered under one of those names replaces the library's own, so falling back to the library's own part might be legitimate when the registered one fails. Their wiring is in the table, because by then the part exists and its failure is an ordinary one. For the error itself I expect a `ComError` without a particular code, since creating an object by name may probably translate what the factory raises.

With refusals in the log, `failMenuName` is redundant, so it goes away and the menu name test uses `log.refuse("information.MenuName 1")`. Its check of "__TSY__upload_variables" stays, and it gains the check that the optimisation data are still read afterwards. The comment on the information factory speaks of changing the double's behaviour beforehand, which no test would do any more, so it has to be corrected as well. What the tests should pin down in the end is where a build stops, what survives it, and that termination ends the remainder.

@@ -5,6 +5,8 @@
  * single list. Parts refer back to the set, so a test that has built one calls PrepareTermination
  * to break these cycles. Weak pointers to the made parts show whether they really ended.
  * Optimisation data come from a file in a temporary folder that the information double reports.
+ * The log can refuse a step, which makes the double that announces it fail at that point; the
+ * tests of broken builds rest on this.
  */
 #include "Lib/database/CDDComponents.h"
 
@@ -24,14 +26,71 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using lib::CDDComponents;
 using platform::com::ObjectPtr;
 using namespace platform::hart;
-using Log = std::vector<std::string>;
+
+/// The steps the doubles announce, in order. One of them can be refused: it is still recorded,
+/// and then raises in the double that announced it, before that double does anything else.
+class Log : public std::vector<std::string> {
+public:
+    using std::vector<std::string>::vector;
+
+    // The occurrence counts from the call on and tells apart steps that a build takes twice.
+    void refuse(std::string step, int occurrence = 1) {
+        m_refusedStep = std::move(step);
+        m_untilRefusal = occurrence;
+    }
+    // Hides the vector's member; the doubles hold a Log&, so they all come through here. The
+    // counter meets zero once only, so the same step passes again afterwards and a termination
+    // that follows a broken build is not disturbed.
+    void push_back(std::string step) {
+        const bool refused = step == m_refusedStep && --m_untilRefusal == 0;
+        std::vector<std::string>::push_back(std::move(step));
+        if (refused)
+            throw platform::com::ComError(platform::com::E_FAIL, "TestDD", "step refused");
+    }
+
+private:
+    std::string m_refusedStep;
+    int m_untilRefusal = 0;
+};
+
+// The steps of a complete build with a guard. Each logging part gets its model right after its
+// creation, before the next part is made. The DD is loaded only when the last part, the channel,
+// is in place. Variables are marked unavailable after loading, since before that there are none to
+// mark, and the channel is initialised after that.
+Log buildSteps() {
+    return Log{"create kernel",
+               "kernel.ComponentModel set",
+               "create guard",
+               "create information",
+               "create workerDB",
+               "workerDB.ComponentModel set",
+               "create gui",
+               "gui.ComponentModel set",
+               "create comm",
+               "comm.ComponentModel set",
+               "kernel.InitializeDB TestDD.DDDataModel",
+               "workerDB.SetVariableAvailable all false",
+               "create information", // the default data look the DD up again
+               "comm.Initialize",
+               "comm.Emulate",
+               "comm.SetEmulate true",
+               "information.MenuName 1"};
+}
+
+// One static object "x" and one array command.
+constexpr const char* kOptData =
+    "[STATICOBJECTS]\nx\n[ARRAYCOMMANDS]\nread_line#0:lines,line_index\n";
 
 // Reduces the reference to two words, so the log tells wiring ("set") from clearing ("none")
 // without naming an object.
@@ -68,7 +127,6 @@
 class LoggingInformation : public KernelInformation {
 public:
     LoggingInformation(Log& log, std::string folder) : m_log(log), m_folder(std::move(folder)) {}
-    bool failMenuName = false;
     std::string Vendor() override { return {}; }
     std::string Name() override { return "TestDD"; }
     std::string Description() override { return {}; }
@@ -76,11 +134,9 @@
     std::string Version() override { return "1.0.0"; }
     std::string DDFolder() override { return m_folder; }
     std::string DDFileName() override { return "TestDD.fms"; }
-    // The request is logged before the failure is raised, so the log shows it in both cases.
+    // A DD without menus is played by refusing this step in the log.
     std::string MenuName(std::int32_t number) override {
         m_log.push_back("information.MenuName " + std::to_string(number));
-        if (failMenuName)
-            throw platform::com::ComError(platform::com::E_FAIL, "TestDD", "no menus");
         return "upload_menu";
     }
     std::string ManufacturerPicture() override { return {}; }
@@ -175,11 +231,13 @@
 /// logged; the made parts are kept weakly, so a test can tell that they ended.
 class CDDComponentsTest : public ::testing::Test {
 protected:
-    // Sets the class names only. Initialize is left to each test, because the optimisation file
-    // and the information double have to be prepared before it.
-    CDDComponentsTest() {
-        set->SetDataModelClass("TestDD.DDDataModel");
-        set->SetCommWrapperClass(kCommClass);
+    // A new set with the class names only. Initialize is left to each test, because the
+    // optimisation file and a refused step have to be prepared before it.
+    static std::shared_ptr<CDDComponents> configuredSet() {
+        auto made = std::make_shared<CDDComponents>();
+        made->SetDataModelClass("TestDD.DDDataModel");
+        made->SetCommWrapperClass(kCommClass);
+        return made;
     }
 
     // Must be called before Initialize, which reads the file. An empty text is enough for tests
@@ -240,7 +298,7 @@
             return made;
         });
         // Hands out the same object each time, unlike the other factories. A test can therefore
-        // change its behaviour before the set asks for it and compare the pointer afterwards.
+        // compare the pointer the set serves with the fixture's own.
         list.emplace_back("TestDD.KernelInformation", [this]() -> ObjectPtr {
             log.push_back("create information");
             return information;
@@ -271,26 +329,15 @@
     }();
     // Declared last so that it is destroyed first, before the registrations, the log and the
     // information it uses.
-    std::shared_ptr<CDDComponents> set = std::make_shared<CDDComponents>();
+    std::shared_ptr<CDDComponents> set = configuredSet();
 };
 
 TEST_F(CDDComponentsTest, BuildsAndWiresItsPartsInOrder) {
     // Gives one static object and one array command, so the checks below can tell that both
     // sections were read.
-    writeOptData("[STATICOBJECTS]\nx\n[ARRAYCOMMANDS]\nread_line#0:lines,line_index\n");
+    writeOptData(kOptData);
     set->Initialize(true);
-    // Each logging part gets its model right after its creation, before the next part is made. The
-    // DD is loaded only when the last part, the channel, is in place. Variables are marked
-    // unavailable after loading, since before that there are none to mark, and the channel is
-    // initialised after that.
-    EXPECT_EQ(
-        log,
-        (Log{"create kernel", "kernel.ComponentModel set", "create guard", "create information",
-             "create workerDB", "workerDB.ComponentModel set", "create gui",
-             "gui.ComponentModel set", "create comm", "comm.ComponentModel set",
-             "kernel.InitializeDB TestDD.DDDataModel", "workerDB.SetVariableAvailable all false",
-             "create information", // the default data look the DD up again
-             "comm.Initialize", "comm.Emulate", "comm.SetEmulate true", "information.MenuName 1"}));
+    EXPECT_EQ(log, buildSteps());
     EXPECT_EQ(kernel.lock()->ArrayCommands()->count(), 1);
     // An empty trace list means that the optimisation data were read without a complaint.
     EXPECT_TRUE(gui.lock()->traceLog->empty());
@@ -389,13 +436,73 @@
     EXPECT_TRUE(liveParts().empty());
 }
 
+TEST_F(CDDComponentsTest, FailingStepReachesTheCallerAndTerminationEndsThePartsMadeSoFar) {
+    // Each row names the step that fails and the parts that were complete before it. Creating the
+    // worker database and the bridge is not in the table: a registered class only replaces the
+    // library's own there, so a failure need not be an error of the set.
+    const struct {
+        const char* step;
+        std::vector<std::string> made;
+    } cases[] = {
+        {"create kernel", {}},
+        {"kernel.ComponentModel set", {}},
+        {"create guard", {"kernel"}},
+        {"create information", {"kernel", "guard"}},
+        {"workerDB.ComponentModel set", {"kernel", "guard"}},
+        {"gui.ComponentModel set", {"kernel", "guard", "workerDB"}},
+        {"create comm", {"kernel", "guard", "workerDB", "gui"}},
+        {"comm.ComponentModel set", {"kernel", "guard", "workerDB", "gui"}},
+        {"kernel.InitializeDB TestDD.DDDataModel", {"kernel", "guard", "workerDB", "gui", "comm"}},
+        {"workerDB.SetVariableAvailable all false", {"kernel", "guard", "workerDB", "gui", "comm"}},
+        {"comm.Initialize", {"kernel", "guard", "workerDB", "gui", "comm"}},
+        {"comm.Emulate", {"kernel", "guard", "workerDB", "gui", "comm"}},
+        {"comm.SetEmulate true", {"kernel", "guard", "workerDB", "gui", "comm"}},
+    };
+    writeOptData("");
+    const Log all = buildSteps();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        set = configuredSet();
+        log.clear();
+        log.refuse(c.step);
+        EXPECT_THROW(set->Initialize(true), platform::com::ComError);
+
+        // The build stops at the refused step, which is the last one recorded.
+        const Log expected(all.begin(), std::find(all.begin(), all.end(), c.step) + 1);
+        EXPECT_EQ(log, expected);
+        // A part that failed while it was wired may be alive as well, so this is no equality.
+        EXPECT_THAT(liveParts(), ::testing::IsSupersetOf(c.made));
+
+        set->PrepareTermination();
+        EXPECT_TRUE(liveParts().empty());
+        const std::weak_ptr<CDDComponents> ended = set;
+        set.reset();
+        EXPECT_TRUE(ended.expired()) << "no part keeps the half built set alive";
+    }
+}
+
+TEST_F(CDDComponentsTest, FailingDefaultDataLookupDoesNotStopTheBuild) {
+    writeOptData(kOptData);
+    // The first creation serves the set itself and passes; the second one belongs to the default
+    // data, which the set can do without.
+    log.refuse("create information", 2);
+    EXPECT_NO_THROW(set->Initialize(true));
+    EXPECT_EQ(log, buildSteps());
+    EXPECT_EQ(set->KernelInformation(), information);
+    EXPECT_EQ(set->UpDownloadMenuName(), "upload_menu");
+    EXPECT_TRUE(workerDB.lock()->StaticObjectsList()->contains("x"));
+    set->PrepareTermination();
+}
+
 TEST_F(CDDComponentsTest, MissingMenuNameKeepsTheHostUploadMenu) {
-    writeOptData("");
+    writeOptData(kOptData);
     // Makes the information raise a ComError when asked for a menu name. Initialize must absorb it
     // and fall back to the library's own menu name.
-    information->failMenuName = true;
+    log.refuse("information.MenuName 1");
     set->Initialize(true);
     EXPECT_EQ(set->UpDownloadMenuName(), "__TSY__upload_variables");
+    // The optimisation data are read all the same.
+    EXPECT_TRUE(workerDB.lock()->StaticObjectsList()->contains("x"));
     set->PrepareTermination();
 }
 
